The headless backend loses track of the show window in some parts of its life. When the window refuses its creation message, timers set while handling that message stay armed, and the record can still call the window visible. When a client size has been configured for captures, resizing the window changes the client area to a size nobody asked for. A captioned window smaller than its frame gets a negative client size. A refused window should end its timers and be recorded as not visible, a configured client size should survive moves, and the show window's client area should never be negative. Dialogs must move as they do now.

The show window's state lives in two places: the `PlatformWindow` itself and `Machine.record.window`, which tests and the capture tool read afterwards. `PlatformCreateWindow`, `PlatformDefWindowProc` and `PlatformMoveWindow` each update both by hand, and each has its own idea of what must be updated. The faults I want to fix all come from that, so I prefer to give geometry and recording one home each instead of patching three functions separately.

The first fault is in the refusal path. When the window procedure answers `WmCreate` with -1, the present code sets `w->destroyed` and `r.destroyed` and returns null. It does nothing about timers that the procedure set before it gave up. This is a realistic sequence: the timeline code sets its timers one after another and returns false at the first `PlatformSetTimer` that fails, so the earlier ones are already armed. That failure probably becomes a refused creation.

Those leftover timers do not reach the window procedure, because `QueueWindowDispatch` gives 0 without a call for a destroyed window. They still sit in `Machine.queue`, though, so a caller that keeps peeking can go on receiving `WmTimer` messages for a window that never came to exist. The queue's own contract says that a destroyed window's timers die with it, and `QueueWindowClose` honours that. The refusal path should do the same through `QueueKillWindowTimers`.

The same path also disagrees with the close path about visibility. `PlatformDefWindowProc` sets `destroyed` to true and `visible` to false, while the refusal path sets only `destroyed`. If the procedure shows its window during `WmCreate` and then returns -1, the record says that the window is both destroyed and visible. A single helper, `RecordMainWindowDestroyed`, called from both paths, removes that difference.

I considered sending the refused window through `QueueWindowClose`, since that already marks the window and ends its timers. However, it also calls the procedure with `WmDestroy`, which the refusal path does not do today. A procedure that posts a quit message there would then behave differently after a refused creation. I therefore keep the refusal free of `WmDestroy` and end the timers directly.

The second fault is in `PlatformMoveWindow`. It derives the frame by subtracting the present client size from the present outer size, and then takes that difference off the new outer size. This works when the client area really is the outer size minus a frame. It breaks when `Machine.clientWidth` and `Machine.clientHeight` replaced the computed client size at creation, because the difference is then not a frame at all.

Take a window without a caption, created at 640x480 with a configured client size of 1920x1080. The present code computes `extraW` as 640 - 1920 = -1280 and `extraH` as 480 - 1080 = -600. A move to 800x600 then gives a client area of 2080x1200, which neither the program nor the capture asked for. With the new code the client area stays at 1920x1080 and only the outer rectangle becomes 800x600. A move that changes only the position happens to be right today, and it stays right.

To keep the configured size I have to remember that it was applied. Reading `Machine.clientWidth` and `Machine.clientHeight` again during the move would be simpler, but `OfflineSetClientSize` is documented as applying to show windows created from then on. A size configured after creation would then leak into an existing window. So I take the value once, at creation, into `FixedClient`, where 0, 0 means that the outer size decides. There is a single main window, so one file-local value is enough. Creation assigns it every time and `OfflineQueueReset` clears it together with the window.

The third fault is the missing lower bound. A captioned window of 100x20 loses 6 in width and 25 in height, so the present code gives it a client area of 94x-5. The new code gives 94x0, an empty area, which is what a window with no room for its contents should have. A captioned 640x480 window still gets 634x455, since nothing is clamped at that size.

Clamping has a consequence for moves. Once a client height has been cut to 0, subtraction no longer recovers the frame: for the 100x20 window it would give 20 instead of 25, and a later move to 640x480 would end with a client height of 460. For that reason `PlaceMainWindow` takes the frame from the style through `FrameOfStyle` at creation and at every move, and the same move gives 455. For an ordinary window the style gives exactly the difference that the subtraction gives now: 6 and 25 with a caption, 0 and 0 without one.

Dialogs need separate treatment. The setup dialog goes through `PlatformMoveWindow` as well, and its client size is established by other code, so I cannot assume that `FrameOfStyle` describes its frame. `PlaceDialog` therefore keeps the present subtraction with no clamping and no configured size. A window that is not `Machine.mainWindow` goes that way, and the record still follows only the main window.

The creation record keeps its contents. I reset `Machine.record.window`, set `created` and `style`, and let `RecordMainWindowPlace` copy the rectangle and the client size, which amounts to the aggregate assigned today. The order matters here: `Machine.mainWindow` and the record have to be in place before `WmCreate` is handled, because the procedure may move or show its own window from inside that call. Anything it changes then lands in a record that is already initialised, as it does now.

Tests should first pin down the refusal: a procedure that sets a timer, shows its window and returns -1 should leave `PlatformCreateWindow` returning null, the record destroyed and not visible, and no `WmTimer` to be taken once the clock has passed the delay. A second test should configure a client size, create a window, move it to another outer size and find the client area unchanged both in the window and in the record. It should also change the configured size before the move, to prove that an existing window ignores the later value.

A third test should create the 100x20 captioned window, expect 94x0, then move it to 640x480 and expect 634x455, which covers both the clamp and the frame taken from the style. The existing dialog test moves a dialog by its own rectangle plus 6 and should pass unchanged, since that arithmetic is the same. The public signatures stay as they are, so callers need no change.

@@ -1,5 +1,7 @@
 // Window class, windows and the message queue with timers, on the virtual clock; scripted input
 // joins the posted messages when its moment comes.
+#include <algorithm>
+
 #include "platform/fault/fault.h"
 #include "platform/offline/offline_state.h"
 
@@ -11,6 +13,62 @@
 // area.
 constexpr int32_t Caption = 19;
 constexpr int32_t DefaultX = 44, DefaultY = 44;  // where the system places a new window
+
+struct Extent {
+  int32_t width, height;
+};
+
+// The client size that OfflineSetClientSize fixed for the main window when it was created, kept for
+// the window's whole life; 0, 0 when the outer size decides. A size configured later is for the
+// next window.
+Extent FixedClient = {0, 0};
+
+// What a window of that style has around its client area, both sides together.
+Extent FrameOfStyle(uint32_t style) {
+  if (!PlatformHasCaption(style)) return {0, 0};
+  return {2 * DlgFrame, 2 * DlgFrame + Caption};
+}
+
+// Gives the main window its outer rectangle and the client area that goes with it.
+void PlaceMainWindow(PlatformWindow* w, int32_t x, int32_t y, int32_t width, int32_t height) {
+  w->rect = {x, y, x + width, y + height};
+  if (FixedClient.width > 0) {
+    w->clientWidth = FixedClient.width;
+    w->clientHeight = FixedClient.height;
+    return;
+  }
+  // A window smaller than its frame has an empty client area. Its sizes then no longer tell how
+  // large the frame is, so the frame always comes from the style.
+  const Extent frame = FrameOfStyle(w->style);
+  w->clientWidth = std::max<int32_t>(width - frame.width, 0);
+  w->clientHeight = std::max<int32_t>(height - frame.height, 0);
+}
+
+// Moves a dialog, whose frame is whatever its present sizes leave around the client area. The frame
+// size is kept across the move: a 640-wide rect with a 634 client has 6 extra, so moving to 800
+// wide gives a client 794 wide.
+void PlaceDialog(PlatformWindow* w, int32_t x, int32_t y, int32_t width, int32_t height) {
+  const int32_t extraW = (w->rect.right - w->rect.left) - w->clientWidth;
+  const int32_t extraH = (w->rect.bottom - w->rect.top) - w->clientHeight;
+  w->rect = {x, y, x + width, y + height};
+  w->clientWidth = width - extraW;
+  w->clientHeight = height - extraH;
+}
+
+// Copies the main window's rectangle and client size to the record.
+void RecordMainWindowPlace() {
+  const PlatformWindow* w = Machine.mainWindow;
+  OfflineWindowRecord& r = Machine.record.window;
+  r.rect = w->rect;
+  r.clientWidth = w->clientWidth;
+  r.clientHeight = w->clientHeight;
+}
+
+// The end of the main window, closed or refused: a destroyed window is not visible either.
+void RecordMainWindowDestroyed() {
+  Machine.record.window.destroyed = true;
+  Machine.record.window.visible = false;
+}
 
 // Scripted events whose moment has come go to the back of the posted queue.
 void DeliverScripted() {
@@ -42,6 +100,7 @@
   // Runs once, for the single main window; deleting null does nothing.
   for (PlatformWindow* w : {Machine.mainWindow}) delete w;
   Machine.mainWindow = nullptr;
+  FixedClient = {0, 0};
   Machine.classRegistered = false;
   Machine.classProc = nullptr;
   QueueClear(&Machine.queue);
@@ -83,26 +142,23 @@
   w->style = style;
   if (x == int32_t(UseDefaultPosition)) x = DefaultX;
   if (y == int32_t(UseDefaultPosition)) y = DefaultY;
-  w->rect = {x, y, x + width, y + height};
-  w->clientWidth = width;
-  w->clientHeight = height;
-  // The client area is the outer size minus both frames and the caption.
-  if (PlatformHasCaption(style)) {
-    w->clientWidth -= 2 * DlgFrame;
-    w->clientHeight -= 2 * DlgFrame + Caption;
-  }
   // The configured client size overrides the computed one only when both values are positive.
-  if (Machine.clientWidth > 0 && Machine.clientHeight > 0) {
-    w->clientWidth = Machine.clientWidth;
-    w->clientHeight = Machine.clientHeight;
-  }
+  const bool fixed = Machine.clientWidth > 0 && Machine.clientHeight > 0;
+  FixedClient = fixed ? Extent{Machine.clientWidth, Machine.clientHeight} : Extent{0, 0};
+  PlaceMainWindow(w, x, y, width, height);
+  // The window and its record are complete before the procedure runs: it may move or show the
+  // window while it handles the creation message.
   Machine.mainWindow = w;
-  OfflineWindowRecord& r = Machine.record.window;
-  r = {true, false, false, style, w->rect, w->clientWidth, w->clientHeight};
+  Machine.record.window = {};
+  Machine.record.window.created = true;
+  Machine.record.window.style = style;
+  RecordMainWindowPlace();
   // As the system does, the creation message is handled inside the call; -1 refuses creation.
   if (w->proc(w, WmCreate, 0, 0) == -1) {
+    // The timers that the procedure set before it refused die with the window; it sees no WmDestroy.
     w->destroyed = true;
-    r.destroyed = true;
+    QueueKillWindowTimers(&Machine.queue, w);
+    RecordMainWindowDestroyed();
     return nullptr;
   }
   // The moment is marked only for a window that was created.
@@ -121,8 +177,7 @@
   // The record changes only when QueueWindowClose returns true and the window is the main one.
   if (message == WmClose && window && QueueWindowClose(&Machine.queue, window, window->proc, &window->destroyed) &&
       window == Machine.mainWindow) {
-    Machine.record.window.destroyed = true;
-    Machine.record.window.visible = false;
+    RecordMainWindowDestroyed();
   }
   return 0;
 }
@@ -164,17 +219,11 @@
 void PlatformMoveWindow(PlatformWindow* window, int32_t x, int32_t y, int32_t width, int32_t height,
                         bool repaint) {
   if (!window) return;
-  // The frame size is kept across the move: a 640-wide rect with a 634 client has 6 extra, so
-  // moving to 800 wide gives a client 794 wide.
-  int32_t extraW = (window->rect.right - window->rect.left) - window->clientWidth;
-  int32_t extraH = (window->rect.bottom - window->rect.top) - window->clientHeight;
-  window->rect = {x, y, x + width, y + height};
-  window->clientWidth = width - extraW;
-  window->clientHeight = height - extraH;
   // The record follows only the main window.
   if (window == Machine.mainWindow) {
-    Machine.record.window.rect = window->rect;
-    Machine.record.window.clientWidth = window->clientWidth;
-    Machine.record.window.clientHeight = window->clientHeight;
-  }
-}
+    PlaceMainWindow(window, x, y, width, height);
+    RecordMainWindowPlace();
+  } else {
+    PlaceDialog(window, x, y, width, height);
+  }
+}
